When ReadString refuses a damaged or truncated text, the archive is left somewhere inside that text: Position() no longer tells where the refused text begins. The message about a repeated 16-bit marker has the same fault, because it names a byte behind the damaged length, which may even lie past the end of the file. A refused text should leave the read position at the text's first byte, and that message should name this byte. Likewise, a WriteString that fails part way should leave the stored bytes as they were. Successful reads and writes, and the other messages, stay as they are.

A string is stored as a length prefix followed by its characters, so both ReadString and WriteString work in several steps. Each step is sound on its own, but nothing ties the steps together. If a late step fails, the effects of the earlier steps remain in the archive. That is the cause of the misplaced read position and of the half-stored string.

On the loading side, ReadString calls ReadStringLength, which moves m_pos as it consumes the prefix. Only then can ReadString compare the length with what is left, and only then does it call Take for the characters. A refusal at that point, or inside the prefix itself, leaves m_pos behind some or all of the prefix. The section comment says that Take checks the end before it moves the cursor, so a single failed Take does no harm. The harm comes from the successful reads before the failing one.

The repeated-marker message is a visible result of the same cause. It says "A text's length at byte" and then prints m_pos, but by then m_pos has passed both markers. Someone who opens the file at that byte looks behind the damage instead of at it. This text matters to users, because UnexpectedFormatMessage puts the reason from an ArchiveError into what the document shows.

Take a file of six bytes, FF FE FF FF FE FF, which is the marker twice with its 16-bit part low byte first. Today ReadStringLength accepts the first marker, meets the second and throws with "at byte 6", although the last byte of the file is byte 5. Position() then returns 6. With the new code the message says "at byte 0" and Position() returns 0, which is where the text begins.

A second example is the three bytes 05 41 42: a length of 5 with only two characters behind it. Today the read is refused with "(2 bytes left)" at the end of the message, and Position() returns 1. Afterwards the message is the same, but Position() returns 0. The count stays at 2 because the message is composed while the cursor still stands behind the prefix, and the cursor goes back only when the exception unwinds ReadString.

I leave the wording of that second refusal alone. It tells how many bytes are left from where the characters begin, so its numbers describe the file correctly. The marker message is different, since it speaks of the length itself and names a place where the length is not.

To put the cursor back I use a small scope object, CursorRollback. It remembers m_pos when it is constructed and restores it in its destructor unless Keep() has been called. The obvious alternative is to save m_pos and reset it before each throw in ReadString. That misses the exceptions that come out of the reads in ReadStringLength, and it would also miss a failed allocation of the result. A destructor covers every way out, including a throw that someone adds later.

Another alternative is to decode the prefix without moving the cursor and to move it once at the end. That would need a second set of bounds checks beside those in Take, and Take is meant to be the single place for them. I prefer to keep the ordinary reads and undo their movement when the string as a whole fails.

ReadString has two successful exits today: an early return for 8-bit text and a return after the loop for 16-bit text. With a rollback object, each exit would need its own Keep(), and a forgotten one would silently rewind after a good read. I therefore move the narrowing loop into a helper, NarrowedText, and let both cases meet in one result. Keep() then stands once, after the string has been built, so a failed allocation also leaves the cursor at the start. The narrowing rule itself does not change: a value above 0xFF still becomes '?'.

ReadStringLength needs the byte at which the text begins for its message. It is entered before any part of the prefix has been read, so it can save m_pos in its first line. This holds as long as it is called right at the start of a text, as ReadString does. I record that condition in a comment, because the signature does not express it.

WriteString has the matching weakness. It stores the prefix with WriteByte, WriteUInt16 and WriteUInt32 and then inserts the characters into m_bytes. If that last insertion cannot get memory, the archive keeps a prefix that promises characters which never came, and any value stored after it would be read back as text. This is much rarer than a damaged input file, but the remedy has the same form, so BytesRollback cuts m_bytes back to its earlier size. Reserving the exact size beforehand would also avoid the half-stored string, but an exact reserve per string can defeat the vector's geometric growth over a long save.

BytesRollback calls resize in its destructor. It only ever shrinks the vector or leaves its size alone, because WriteString only appends, so no allocation happens during unwinding. Both scope objects are constructed after the check for the archive's mode, so a call in the wrong mode still throws std::logic_error before anything is remembered or restored. The stored format stays the same, since the order and the values of the writes do not change.

As for callers, the reader of older design files goes back with Seek(0), which sets an absolute position and does not depend on where a failure left the cursor. A caller that catches the error and simply tries ReadString again will now meet the same refusal, which is already how a failed read of a single value behaves. I consider it unlikely that any code relies on the cursor resting inside a refused text, but a search for handlers that continue reading after an ArchiveError is still worthwhile.

A test should store a value ahead of the damaged text, so that the expected position is not zero by accident. With one byte in front of the doubled marker, the message must name byte 1 and Position() must return 1 after the refusal. Further cases are a prefix cut off after FF, a length that exceeds the bytes left, and a 16-bit text whose characters run out, each with the same check on Position(). Good 8-bit and 16-bit texts, including empty ones, should still end with the cursor directly behind their characters, because that pins down the call to Keep(). The storing side can hardly be tested without making an allocation fail, so there I would rely on review and on the ordinary round trips.

@@ -34,6 +34,60 @@
     bytes.insert(bytes.end(), low, low + N);
 }
 
+// A string is stored and read in several steps, its length prefix and then its characters. The
+// two classes below undo the steps already taken when a later one throws, so that a string
+// passes through the archive whole or not at all.
+
+/// Puts the read cursor back to where it stood at construction, unless Keep() was called.
+class CursorRollback {
+  public:
+    explicit CursorRollback(std::size_t& cursor) : m_cursor(cursor), m_start(cursor) {}
+    ~CursorRollback() {
+        if (!m_keep) m_cursor = m_start;
+    }
+    CursorRollback(const CursorRollback&) = delete;
+    CursorRollback& operator=(const CursorRollback&) = delete;
+
+    /// The string was read whole: the cursor stays behind it.
+    void Keep() { m_keep = true; }
+
+  private:
+    std::size_t& m_cursor;
+    const std::size_t m_start;
+    bool m_keep = false;
+};
+
+/// Cuts the stored bytes back to their number at construction, unless Keep() was called. For
+/// code that only appends: the cut then never allocates, so it is safe while unwinding.
+class BytesRollback {
+  public:
+    explicit BytesRollback(std::vector<std::uint8_t>& bytes)
+        : m_bytes(bytes), m_size(bytes.size()) {}
+    ~BytesRollback() {
+        if (!m_keep) m_bytes.resize(m_size);
+    }
+    BytesRollback(const BytesRollback&) = delete;
+    BytesRollback& operator=(const BytesRollback&) = delete;
+
+    /// The string was stored whole: its bytes stay.
+    void Keep() { m_keep = true; }
+
+  private:
+    std::vector<std::uint8_t>& m_bytes;
+    const std::size_t m_size;
+    bool m_keep = false;
+};
+
+/// The `n` 16-bit characters at `p`, low byte first, as 8-bit text; '?' for one above 0xFF.
+std::string NarrowedText(const std::uint8_t* p, std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned c = p[2 * i] | (p[2 * i + 1] << 8);
+        s[i] = c > 0xFF ? '?' : static_cast<char>(static_cast<unsigned char>(c));
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string UnexpectedFormatMessage(const ArchiveError& e) {
@@ -82,6 +136,8 @@
 
 void Archive::WriteString(std::string_view s) {
     RequireStoring(IsStoring());
+    // A prefix without its characters would make every later value unreadable.
+    BytesRollback rollback(m_bytes);
     const std::size_t n = s.size();
     if (n < kLengthEscape) {
         WriteByte(static_cast<std::uint8_t>(n));
@@ -96,10 +152,13 @@
         WriteUInt32(static_cast<std::uint32_t>(n));
     }
     m_bytes.insert(m_bytes.end(), s.begin(), s.end());
+    rollback.Keep();
 }
 
 // ---------------------------------------------------------------------------------------------
-// Loading. Take() is the only place that moves the cursor, and it checks the end first.
+// Loading. Every read moves the cursor through Take(), which checks the end first. A read that
+// throws leaves the cursor at the first byte of the refused value: Take() has not moved it yet,
+// and ReadString(), which takes several steps, puts it back.
 
 const std::uint8_t* Archive::Take(std::size_t n) {
     RequireLoading(IsLoading());
@@ -155,7 +214,9 @@
     return std::bit_cast<double>(bits);
 }
 
+// Called with the cursor at the first byte of a text, which is the byte its error names.
 std::size_t Archive::ReadStringLength(bool& wide) {
+    const std::size_t start = m_pos;
     wide = false;
     for (;;) {
         const std::uint8_t b = ReadByte();
@@ -164,7 +225,7 @@
         if (w == kWideMarker) {
             // The marker may stand once, ahead of the real prefix.
             if (wide)
-                throw ArchiveError("A text's length at byte " + std::to_string(m_pos) +
+                throw ArchiveError("A text's length at byte " + std::to_string(start) +
                                    " is damaged (a repeated 16-bit marker).");
             wide = true;
             continue;
@@ -176,6 +237,8 @@
 
 std::string Archive::ReadString() {
     RequireLoading(IsLoading());
+    // Whatever refuses the text below, the cursor goes back to the text's first byte.
+    CursorRollback rollback(m_pos);
     bool wide = false;
     const std::size_t n = ReadStringLength(wide);
     // Check the length against what is left before allocating anything: a damaged prefix
@@ -187,13 +250,9 @@
                            " runs past the end of the file (" +
                            Counted(static_cast<long long>(Remaining()), "byte") + " left).");
     const std::uint8_t* p = Take(n * charBytes);
-    if (!wide) return std::string(reinterpret_cast<const char*>(p), n);
-
-    std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned c = p[2 * i] | (p[2 * i + 1] << 8);
-        s[i] = c > 0xFF ? '?' : static_cast<char>(static_cast<unsigned char>(c));
-    }
+    std::string s =
+        wide ? NarrowedText(p, n) : std::string(reinterpret_cast<const char*>(p), n);
+    rollback.Keep();
     return s;
 }
 
